The grid colour tests leave several edge cases of a painted row unpinned. The purchase date is checked against the "new" window only in whole hours and, for the five-day window, not close to its edge. No state row has a film or book without a purchase date. Only an unreadable lent field is covered, not an unreadable watched or discarded one. The chosen actor's row is not checked for an unreadable or empty name, nor for a named row while no actor is chosen. Please cover these cases, because real records contain them. Existing expectations must stay.

These tests describe rules that read a record whose fields can be absent in two ways. In the header, a field that cannot be read is `nullopt`, while an invalid `QDateTime` is the empty date, which is a readable value. The present checks touch each kind only once or twice, so a regression in a neighbouring field could pass unnoticed. I want to extend the cases the tests already have, and to expect only results that follow from the rules they already state.

The first gap is in the direct checks of `jeNovinka`. With five days and 15 March as today, `dne(10)` is refused, while `dne(10, 8)` and `dne(11)` are accepted. That leaves eight hours in which the boundary could sit: a rule that wrongly opened the window at 6:00 would still satisfy those three checks. I add the instants one second before and one second after midnight of 10 March. The stated rule is that the date must be later than that midnight, so the first must give false and the second true.

The same checks pass either 5 or 100000 as the number of days, so nothing there shows an edge moving when the window becomes short. With one day the edge is 14 March 0:00, so `dne(14)` must be refused and `dne(14, 8)` accepted. Under five days `dne(14)` would be inside the window, which makes it a good input for telling the two apart. I considered zero or negative numbers of days as well, but no present check says how the program treats them, so I do not expect anything for them.

The second gap is in the table of states. An empty date is refused by `jeNovinka(QDateTime(), 5, kDnes)`, but the rows around the "new" row use only `dne(1)` and `dne(14)`. Nothing there checks that `barvyBunky` handles an empty date the same way. A film with `QDateTime()` and all flags false must give -1 for both text and background. With the lent flag set it must give 14 and 15, and when it is the found record it must give 18 and 19.

The lent and found rows matter more than the plain one. They show that an empty date only makes the record not new, and does not end the evaluation as an unreadable field does. If someone converted the empty date to `nullopt`, the plain row would probably still pass, but the lent one would lose its 14 and 15. I add the same pair of checks for books: an unread one without a date gets no colours, and a read one gets 12 and 13, like the existing "read book" row.

I also put the window's edge into the table, using `dne(10)` and `dne(10, 8)`. The settings default for `Novinka` is 5, so the first film must give -1 and -1 and the second 10 and 11. This checks that the number of days and today's date arrive correctly in the rule, which the direct calls cannot show. New table rows are the natural place, since each already carries the record and both expected channels.

The third gap is in `UnreadableFieldKeepsWhatWasReached`, which resets only `Pujceno`. For record 7 with every state set it expects 12 and 13, because the evaluation has passed new and watched and then stops. The same order settles the two neighbouring flags. Without `Shlednuto` only new has been reached, so the result is 10 and 11. Without `Vyrazeno` lent has been reached too, so it is 14 and 15. In neither case may the text become 18, because the found rule for the text comes after the flags.

I could copy the test twice, but the three cases differ only in the field and two numbers. A small table with a pointer to the member keeps the order of the states readable, and the lent case stays in it with its present values. Each pass has to build a fresh record, otherwise a field reset in one case would still be missing in the next. I leave an unreadable date or `Id_radku` out, because how the rules treat those still has to be checked in the implementation.

The last gap is the chosen actor's row. The present lines reset neither the name nor try an empty one while an actor is chosen. Both must give -1, since neither equals the chosen name. I use a copy of the record, so the checks that follow still work on the original `z`. The cell is selected at that point, which suppresses the stripe, so -1 really means that the fill 4 is absent.

After `VybranyHerec.clear()` the comment says that only empty names match, yet the only case checked there is the empty name, which gives 4. Before `Hlavni_role` is emptied, the record still has a name, so one more check at that point expects -1 and pins the "only" in the comment. An unreadable name with no actor chosen stays out, because the present checks do not settle whether it counts as empty. Only expectations change here, and the existing ones keep their values.

@@ -69,6 +69,12 @@
     EXPECT_FALSE(jeNovinka(dne(10), 5, kDnes));
     EXPECT_TRUE(jeNovinka(dne(10, 8), 5, kDnes));
     EXPECT_TRUE(jeNovinka(dne(11), 5, kDnes));
+    // The edge is exact: one second before that midnight is too old, one second after it is new.
+    EXPECT_FALSE(jeNovinka(dne(10).addSecs(-1), 5, kDnes));
+    EXPECT_TRUE(jeNovinka(dne(10).addSecs(1), 5, kDnes));
+    // The edge moves with the number of days: for one day it is 14 March 0:00.
+    EXPECT_FALSE(jeNovinka(dne(14), 1, kDnes));
+    EXPECT_TRUE(jeNovinka(dne(14, 8), 1, kDnes));
     EXPECT_FALSE(jeNovinka(QDateTime(), 5, kDnes));
     // 100000 days reach back about 273 years, well before 1900, so the window alone would accept
     // this date; it is refused all the same.
@@ -114,12 +120,21 @@
     ::testing::Values(
         StavCase{"plain", Mrizka::Filmy, film(1, dne(1), false, false, false), 0, false, -1, -1},
         StavCase{"new", Mrizka::Filmy, film(1, dne(14), false, false, false), 0, false, 10, 11},
+        // barevne leaves Novinka at its default of 5 days, so the window starts on 10 March 0:00.
+        StavCase{"bought at the window start", Mrizka::Filmy, film(1, dne(10), false, false, false), 0, false, -1, -1},
+        StavCase{"bought later that day", Mrizka::Filmy, film(1, dne(10, 8), false, false, false), 0, false, 10, 11},
+        // An empty date can be read: the film is not new, but the other states still count.
+        StavCase{"no date", Mrizka::Filmy, film(1, QDateTime(), false, false, false), 0, false, -1, -1},
+        StavCase{"no date and lent", Mrizka::Filmy, film(1, QDateTime(), false, true, false), 0, false, 14, 15},
+        StavCase{"no date and found", Mrizka::Filmy, film(7, QDateTime(), false, false, false), 7, false, 18, 19},
         StavCase{"lent new watched", Mrizka::Filmy, film(1, dne(14), true, true, false), 0, false, 14, 15},
         StavCase{"discarded and lent", Mrizka::Filmy, film(1, dne(1), false, true, true), 0, false, 16, 17},
         StavCase{"found whatever its state", Mrizka::Filmy, film(7, dne(14), true, true, true), 7, false, 18, 17},
         StavCase{"found and lent", Mrizka::Filmy, film(7, dne(1), false, true, false), 7, false, 18, 15},
         StavCase{"found alone", Mrizka::Filmy, film(7, dne(1), false, false, false), 7, false, 18, 19},
         StavCase{"read book", Mrizka::Knihy, film(1, dne(1), true, false, false), 0, false, 12, 13},
+        StavCase{"book with no date", Mrizka::Knihy, film(1, QDateTime(), false, false, false), 0, false, -1, -1},
+        StavCase{"read book with no date", Mrizka::Knihy, film(1, QDateTime(), true, false, false), 0, false, 12, 13},
         StavCase{"lent book read or not", Mrizka::Knihy, film(1, dne(1), true, true, false), 0, false, 14, 15},
         StavCase{"selected keeps the selection look", Mrizka::Filmy, film(1, dne(1), false, true, false), 0, true, 14, -1},
         StavCase{"contacts: found only", Mrizka::Kontakty, film(7, dne(14), true, true, true), 7, false, 18, 19},
@@ -137,16 +152,31 @@
 
 TEST(GridColors, UnreadableFieldKeepsWhatWasReached)
 {
-    Zaznam z = film(7, dne(14), true, true, true);
-    z.Pujceno.reset(); // the lent field cannot be read
+    struct C {
+        const char *name;
+        Pole<bool> Zaznam::*pole; // the field that cannot be read
+        int text;
+        int pozadi;
+    };
+    // The text goes through new, watched, lent, discarded and found; the background starts with
+    // found instead. Each row stops one state later than the row above it.
+    const C cases[] = {
+        {"watched", &Zaznam::Shlednuto, 10, 11},  // new reached
+        {"lent", &Zaznam::Pujceno, 12, 13},       // new and watched reached
+        {"discarded", &Zaznam::Vyrazeno, 14, 15}, // new, watched and lent reached
+    };
     Bunka b;
     b.dnes = kDnes;
     b.NalezenyZaznam = 7;
-    // On the films grid the same record with every field readable gives 18 and 17, so both values
-    // show where the evaluation stopped.
-    const Barvy r = barvyBunky(barevne(), z, b);
-    EXPECT_EQ(red(r.text), 12);   // watched reached, lent onward skipped (found too)
-    EXPECT_EQ(red(r.pozadi), 13); // found, new, watched filled; then it ends
+    for (const C &c : cases) {
+        // On the films grid the same record with every field readable gives 18 and 17, so both
+        // values show where the evaluation stopped.
+        Zaznam z = film(7, dne(14), true, true, true);
+        (z.*c.pole).reset();
+        const Barvy r = barvyBunky(barevne(), z, b);
+        EXPECT_EQ(red(r.text), c.text) << c.name;
+        EXPECT_EQ(red(r.pozadi), c.pozadi) << c.name;
+    }
 }
 
 TEST(GridColors, StripesAndSortColumns)
@@ -208,12 +238,19 @@
     // absent.
     b.vybrana = true;
     EXPECT_EQ(red(barvyBunky(n, z, b).bunka), 4); // selected or not
+    // While an actor is chosen, a row whose name is unreadable or empty is not the chosen one.
+    Zaznam bezJmena = z;
+    bezJmena.Hlavni_role.reset();
+    EXPECT_EQ(red(barvyBunky(n, bezJmena, b).bunka), -1);
+    bezJmena.Hlavni_role = QString();
+    EXPECT_EQ(red(barvyBunky(n, bezJmena, b).bunka), -1);
     b.prazdna = true;
     EXPECT_EQ(red(barvyBunky(n, z, b).bunka), -1);
     b.prazdna = false;
     b.VybranyHerec = QStringLiteral("jan novák"); // letter case counts
     EXPECT_EQ(red(barvyBunky(n, z, b).bunka), -1);
     b.VybranyHerec.clear(); // before the first fill only empty names match
+    EXPECT_EQ(red(barvyBunky(n, z, b).bunka), -1); // the record still has its name
     z.Hlavni_role = QString();
     EXPECT_EQ(red(barvyBunky(n, z, b).bunka), 4);
     b.mrizka = Mrizka::Autori; // other grids have no chosen row
